The search of an open cash day looks for the typed text only in an entry's name and details. The bill number is split off the stored notes when the day is read, so typing it finds nothing, and neither does typing the amount of an entry. Those are often what the user has at hand, on a slip or a bank message.

Make the day search also find entries by bill number, in any letter case, and by cash in or cash out. An amount should match from its first digits, with or without grouping commas or trailing decimal zeros, in Western, Arabic or Persian digits. Matches by name and details stay.

`preDate_Search` filters `dayEntriesAll` by two conditions: the lower-cased text must occur in `entry.name()` or in `entry.details`. The bill number is in neither of them. `preDate_getData` lets `putNotesAndLink` split the stored notes, then puts the first half into `entry.details` and the second into `entry.bill`. The search therefore works on notes from which the bill number has already been taken out, although the entry still carries it.

The amounts have the same gap. Each entry keeps `cashInText` and `cashOutText`, made by `amountOrEmpty`, but the search reads neither. Take an entry with details "Rice", bill "B-17" and 1250 cash in, whose name holds no digits. Under the present lines "rice" finds it, while "b-17" and "1250" both give an empty list. With the new conditions all three texts find it.

For the bill number I keep the rule that name and details follow: a substring in any letter case, so "17" finds "B-17" as well. I considered joining the bill back onto the details before comparing. That would also match texts that span the join, and it would rebuild a string only to search it. A separate condition is clearer. I read `entry.bill` through `TextForm::ofSqlOrEmpty`, which accepts a variant or a plain text and gives the empty text for a missing value.

Amounts need their own rule, because a plain substring search on the formatted text gives poor results. `TextForm::decimalPattern` groups thousands, so 1250 is kept as "1,250" and the typed "1250" does not occur in it. I therefore bring both sides to the same form with `TextForm::cleanAmount`, which keeps digits and the point and writes every digit in Western form. That also covers Arabic and Persian digits, which are likely input because the file has headings for Urdu and Sindhi. A user who types "۱۲۵۰" gets the same matches by amount as one who types "1250".

`cleanAmount` alone is too generous for the typed side, since it would turn "5 kg" into "5" and list every amount beginning with 5. So `typedFigure` first checks the trimmed text: each character has to be a digit by `TextForm::digitOf`, a point or a comma, and at least one digit has to be present. Any other text gives an empty figure, and the amount conditions then answer false. The daybook test that searches for "ali" contains letters, so the amount rule plays no part in it.

I choose a prefix match over equality and over a substring. The search handles the text as it is typed, and with equality a user typing 1250 would get no match by amount until the last digit. A substring would make "50" list 1,250 and 3,507, which is mostly noise. With a prefix, "1", "12" and "125" narrow the list step by step towards 1,250. The cost is that "50" also lists 500 and 5,025, which is natural for a search that narrows while typing.

Decimals need care with a prefix. The kept text for 1250 has no fraction, so a typed "1250.00" would be longer than the amount and would fail. I could strip trailing zeros from the typed text, but then "1250." would become "1250" and match 12,500 again, although the point says that the whole part is complete. Instead `amountBegins` extends the amount: it adds a point when there is none and then three zeros. 1250 becomes "1250.000", which starts with "1250", "1250." and "1250.00", while 12500 becomes "12500.000" and does not start with "1250.". An amount of 1250.5 becomes "1250.5000", so "1250.50" finds it.

Two empty cases must not match by accident. `amountOrEmpty` gives an empty text for the side without an amount, and padding that would yield ".000", which a typed ".0" would match. An empty figure is a prefix of every string, so without a check every search by letters would list all entries that have an amount. `amountBegins` returns false for both before it builds anything.

The rest of the loop stays as it is. An entry that matches is appended to `shown` and its position to `kept`, whatever condition found it, and an entry that matches in several ways is listed once. One visible effect is that a purely numeric search can now list more rows than before, because matches by bill and amount join those by name and details. No name or details match is lost, since both old conditions remain in `matchesSearch`.

A test should read a day with one entry of 1250 in with bill "B-17" and another of 12500 out. It should expect "b-17" to give the first alone, "1250" and "1,250" to give both, and "1250." and "1250.00" to give the first alone. It should also check Persian digits, a text such as "5 kg" that must not match by amount, and ".0", which must not match through the empty side of an entry.

@@ -59,7 +59,8 @@
 }
 
 // Zero and negative amounts give an empty text, so an entry row carries a figure only for a side
-// above zero.
+// above zero. The day's search compares a typed amount with these texts, so the side without an
+// amount is never found by one.
 QString amountOrEmpty(double amount)
 {
     return amount > 0 ? TextForm::decimalPattern(amount) : QString();
@@ -71,6 +72,46 @@
     QList<int> all(count);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The typed text as an amount: "1,250" and "۱۲۵۰" both give "1250". Empty when the text holds any
+// other character, as "5 kg" does, or no digit at all.
+QString typedFigure(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (TextForm::digitOf(c) >= 0)
+            hasDigit = true;
+        else if (c != u'.' && c != u',')
+            return QString();
+    }
+    return hasDigit ? TextForm::cleanAmount(typed) : QString();
+}
+
+// Whether the amount text `shown` begins with the typed figure. The amount is padded with decimal
+// zeros first: "1,250" becomes "1250.000", which begins with "12", "1250." and "1250.00", while
+// "12,500" becomes "12500.000" and does not begin with "1250.".
+bool amountBegins(const QString &shown, const QString &figure)
+{
+    // Every text begins with an empty figure, and an empty amount would be padded to ".000".
+    if (shown.isEmpty() || figure.isEmpty())
+        return false;
+    QString amount = TextForm::cleanAmount(shown);
+    if (!amount.contains(u'.'))
+        amount += u'.';
+    amount += QLatin1String("000");
+    return amount.startsWith(figure);
+}
+
+// `wanted` is the typed text in lower case, `figure` the same text as typedFigure gives it.
+bool matchesSearch(const CashModel &entry, const QString &wanted, const QString &figure)
+{
+    return entry.name().toLower().contains(wanted)
+           || entry.details.toString().toLower().contains(wanted)
+           || TextForm::ofSqlOrEmpty(entry.bill).toLower().contains(wanted)
+           || amountBegins(TextForm::ofSqlOrEmpty(entry.cashInText), figure)
+           || amountBegins(TextForm::ofSqlOrEmpty(entry.cashOutText), figure);
 }
 
 // The index of the entry whose id, taken as text, equals `id`; -1 when the list lacks it.
@@ -207,6 +248,7 @@
             NotesAndLink split;
             builder.putNotesAndLink(split, row.value(QStringLiteral("details")), link);
             entry.details = split.notes;
+            // The details no longer hold the bill number, so the search looks at it separately.
             entry.bill = split.bill;
             entry.setName(split.linkedName);
             entry.isBank = split.linkedIsBank;
@@ -380,9 +422,9 @@
     notifyListeners();
 }
 
-// Filters the entries already read, by name or details in any letter case. It starts from the full
-// list each time, so shortening the text brings entries back; running balances stay those of the
-// whole day.
+// Filters the entries already read, by name, details or bill number in any letter case, and by the
+// first digits of the cash in or out when the text is an amount. It starts from the full list each
+// time, so shortening the text brings entries back; running balances stay those of the whole day.
 void CashReportService::preDate_Search(const QString &text)
 {
     daySearchController = text;
@@ -395,11 +437,11 @@
     } else {
         daySearchActive = true;
         const QString wanted = text.toLower();
+        const QString figure = typedFigure(text);
         QList<CashModel> shown;
         for (qsizetype at = 0; at < dayEntriesAll.size(); ++at) {
             const CashModel &entry = dayEntriesAll.at(at);
-            if (entry.name().toLower().contains(wanted)
-                || entry.details.toString().toLower().contains(wanted)) {
+            if (matchesSearch(entry, wanted, figure)) {
                 shown.append(entry);
                 kept.append(int(at));
             }
